The tests for damaged .dxg files only corrupt fields in the header and in the first entry. A reader that validated the first entry and trusted the later ones would still pass. Truncation has a similar hole: the last entry of the sample is only cut one byte before the end of the file. The byte layout is also pinned for a one-entry list only. Please extend these tests so that later entries get the same corruption checks as the first, the last entry is cut at each of its bytes, and the layout covers a second entry.

The container's contract is that a truncated or corrupt entry makes the whole file invalid. The word that matters is "entry": the rule holds for any of them, not just the first. The rejection test writes a valid file, overwrites a few bytes and expects `dxg::Leer` to return false with a reason. That is the right approach, but the places it overwrites do not match how wide the rule is.

The cause is in how the cases are addressed. A `Caso` holds an absolute position, and the comment above it lists the offsets "in the first entry": name length at 12, sizes at 22, flag at 38, PNG length at 43. The cases for an empty name, a negative width or an invalid flag all use those numbers. None of them touches a field of a later entry, so a reader that checked the flag byte only in entry 0 would go unnoticed.

Truncation has a related weakness. The loop takes steps of one byte below 200 and steps of 997 after that. An entry without a picture takes 27 bytes plus its name, so a stride of 997 can easily jump over one. With a 70000-byte picture before the last entry, that is what happens here. The extra check at `bueno.size() - 1` then gives the last entry its only cut, and that cut falls inside its PNG length.

The simplest answer would be to add more literal offsets for the second and third entries. I do not want that. Those positions depend on the name lengths and picture sizes in the sample, so they would be large numbers that nobody can verify by eye, and they would go stale as soon as the sample changed. Computing the positions from the entries themselves avoids both problems.

So I introduce `Campos`, which holds the start of each field that the cases need and the end of the entry, and `Situar`, which fills one `Campos` per entry. It starts after the 12 header bytes and adds the field widths, the name length and the picture length, and the next entry begins at `Fin`. For the first entry, the eight bytes of "Jugador1" give 12 for `LongNombre`, 22 for `Ancho`, 26 for `Alto`, 30 for `SaltoAncho`, 38 for `Bandera` and 43 for `LongPng`. These are the positions that the present cases use, so the first entry keeps its coverage.

A helper that computes offsets can itself be wrong, and a wrong offset could still damage the file in some way that gets it refused. For that reason the test first asserts that `campos.back().Fin` equals `bueno.size()`. If a field width were wrong, that total would normally be off as well, and the test would stop before it drew conclusions from misplaced bytes.

The corruption cases then split in two. The header cases keep their absolute positions, because the signature, version and count do not move. The entry cases store a pointer to a member of `Campos` instead of a number, and a nested loop expands them into `casos` once per entry. The existing checking loop runs over the result unchanged, including its assertion that the bytes really differ from the valid file. `Caso::nombre` becomes a `std::string` so that each expanded case can carry the index of its entry in the failure message.

Take the flag byte as an example. Under the present lines the value 2 is written at position 38 and nowhere else. Under the new lines it is written at `campos[i].Bandera` for each entry in turn, so the first round still hits 38 and the later rounds hit the flags that were never tried. A failure for the last entry would be reported as "bandera no valida, entrada 2", which says where to look.

Two further cases fit naturally beside these. The present cases include a count of 4 when the file holds 3 entries, but not the opposite mistake. A count of 2 leaves the third entry as trailing bytes, which the test already expects to be refused when a single byte follows the list. The other case sets the PNG length of the last entry to 1. That entry has no picture, so the file ends exactly one byte too soon. This is a much tighter bound than the huge length in the existing PNG case.

For truncation I keep the present loop and its strides, since trying every position inside a long picture would add little. A second loop replaces the one-byte-short check. It starts one byte before the last entry, so the picture in front of it loses its final byte, and then cuts at each position up to `bueno.size() - 1`. The old check is therefore still made, and it now also requires a non-empty reason. The comment claiming truncation "at any byte" needs correcting too, because that loop samples the longer cuts.

The layout test has the same first-entry bias, because it writes a list with a single entry. I add a second one named "Z" with `Transparente` set to false and everything else left at its default. The expected string grows from 43 to 71 bytes: the count becomes 2, and the new entry follows directly after "PN". It also pins a flag byte of 0, the default colour as FF 00 FF 00, and a picture length of zero with no bytes after it.

I leave one thing out on purpose. The existing cases refuse a negative width, a negative height and a negative `SaltoAncho`. The reader probably treats `SaltoAlto` the same way, but I would have to check that before a test demands it, so I add no case for it and `Situar` simply steps over that field.

Nothing outside the tests has to change, and the new expectations should hold for the reader and writer as they are. They rest on the documented layout, on the rule that one bad entry invalidates the file, and on the rejection of trailing bytes. The cost is small: a few dozen more reads of a sample of about 70 KB.

@@ -36,6 +36,30 @@
          x.ColorTransparente == y.ColorTransparente && x.Png == y.Png;
 }
 
+// Where the fields of one entry start inside the file, and where the entry ends.
+struct Campos {
+  size_t LongNombre, Ancho, Alto, SaltoAncho, Bandera, LongPng, Fin;
+};
+
+// Computes those positions for each entry of a list, as Escribir lays them out.
+std::vector<Campos> Situar(const std::vector<TEntradaDxg>& entradas) {
+  std::vector<Campos> campos;
+  size_t pos = 6 + 2 + 4;  // signature, version and count
+  for (const TEntradaDxg& e : entradas) {
+    Campos c;
+    c.LongNombre = pos;
+    c.Ancho = c.LongNombre + 2 + e.Nombre.size();
+    c.Alto = c.Ancho + 4;
+    c.SaltoAncho = c.Alto + 4;
+    c.Bandera = c.SaltoAncho + 4 + 4;  // past both gaps
+    c.LongPng = c.Bandera + 1 + 4;     // past the flag and the colour
+    c.Fin = c.LongPng + 4 + e.Png.size();
+    campos.push_back(c);
+    pos = c.Fin;
+  }
+  return campos;
+}
+
 // Writing then reading must give back each entry field for field, and an empty list must give back
 // an empty list.
 TEST(Dxg, IdaYVuelta) {
@@ -64,10 +88,14 @@
   e.Transparente = true;
   e.ColorTransparente = 0x00332211;  // red 0x11 in the lowest byte
   e.Png = std::string{'P', 'N'};
+  // The second entry follows the first with no gap; it has no picture and its flag is 0.
+  TEntradaDxg f;
+  f.Nombre = "Z";
+  f.Transparente = false;
   const std::string esperado(
       "FZDXG\x1A"
       "\x01\x00"
-      "\x01\x00\x00\x00"
+      "\x02\x00\x00\x00"
       "\x02\x00" "Ab"
       "\x04\x03\x02\x01"
       "\x05\x00\x00\x00"
@@ -75,47 +103,72 @@
       "\x00\x01\x00\x00"
       "\x01"
       "\x11\x22\x33\x00"
-      "\x02\x00\x00\x00" "PN",
-      6 + 2 + 4 + 2 + 2 + 16 + 1 + 4 + 4 + 2);
-  EXPECT_EQ(dxg::Escribir({e}), esperado);
+      "\x02\x00\x00\x00" "PN"
+      "\x01\x00" "Z"
+      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+      "\x00"
+      "\xFF\x00\xFF\x00"  // the default colour
+      "\x00\x00\x00\x00",
+      6 + 2 + 4 + (2 + 2 + 16 + 1 + 4 + 4 + 2) + (2 + 1 + 16 + 1 + 4 + 4));
+  EXPECT_EQ(dxg::Escribir({e, f}), esperado);
 }
 
 TEST(Dxg, FicherosDanadosSeRechazan) {
-  const std::string bueno = dxg::Escribir(Ejemplo());
+  const std::vector<TEntradaDxg> entradas = Ejemplo();
+  const std::string bueno = dxg::Escribir(entradas);
+  const std::vector<Campos> campos = Situar(entradas);
+  ASSERT_EQ(campos.back().Fin, bueno.size());  // the computed positions match the file
   std::vector<TEntradaDxg> leidas;
 
-  // Every truncation, at any byte, is refused.
+  // Truncated files are refused. Short cuts are tried byte by byte, longer ones in strides.
   for (size_t n = 0; n < bueno.size(); n += (n < 200 ? 1 : 997)) {
     std::string error;
     EXPECT_FALSE(dxg::Leer(bueno.substr(0, n), leidas, &error)) << n;
     EXPECT_FALSE(error.empty()) << n;
   }
-  // The loop's stride can skip the last byte, so a one-byte-short file is checked on its own.
-  EXPECT_FALSE(dxg::Leer(bueno.substr(0, bueno.size() - 1), leidas));
+  // The strides step over the whole last entry, which follows a picture of 70000 bytes. It is cut
+  // here at each of its bytes, starting with the loss of the last byte of that picture.
+  for (size_t n = campos.back().LongNombre - 1; n < bueno.size(); ++n) {
+    std::string error;
+    EXPECT_FALSE(dxg::Leer(bueno.substr(0, n), leidas, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
 
-  // Offsets in the first entry: name length at 12, name at 14 ("Jugador1"),
-  // sizes at 22, transparent flag at 38, colour at 39, PNG length at 43.
   struct Caso {
-    const char* nombre;
+    std::string nombre;
     size_t pos;
     std::string bytes;
   };
-  // Each case overwrites bytes at a fixed offset of a valid file. "cuenta excesiva" claims 4
-  // entries when only 3 are present.
-  const Caso casos[] = {
+  // Each case overwrites bytes of a valid file. The file holds 3 entries: "cuenta excesiva" claims
+  // 4, and "cuenta corta" claims 2, which turns the third into trailing bytes.
+  std::vector<Caso> casos = {
+      {"cuenta corta", 8, std::string("\x02\x00\x00\x00", 4)},
       {"firma", 0, "X"},
       {"firma sin 0x1A", 5, "\x1B"},
       {"version", 6, std::string("\x02\x00", 2)},
       {"cuenta excesiva", 8, std::string("\x04\x00\x00\x00", 4)},
       {"cuenta enorme", 8, "\xFF\xFF\xFF\x7F"},
-      {"nombre vacio", 12, std::string("\x00\x00", 2)},
-      {"longitud de nombre desplazada", 12, "\xFF\xFF"},
-      {"ancho negativo", 22, "\xFF\xFF\xFF\xFF"},
-      {"alto negativo", 26, std::string("\x00\x00\x00\x80", 4)},
-      {"salto negativo", 30, "\xFE\xFF\xFF\xFF"},
-      {"bandera no valida", 38, "\x02"},
-      {"PNG mas largo que el fichero", 43, "\xFF\xFF\xFF\x00"},
+      // The last entry has no picture, so a length of 1 runs one byte past the end.
+      {"PNG final sin bytes", campos.back().LongPng, "\x01"},
   };
+  // These cases are repeated on the same field of each entry.
+  struct CasoEntrada {
+    const char* nombre;
+    size_t Campos::*campo;
+    std::string bytes;
+  };
+  const CasoEntrada casosEntrada[] = {
+      {"nombre vacio", &Campos::LongNombre, std::string("\x00\x00", 2)},
+      {"longitud de nombre desplazada", &Campos::LongNombre, "\xFF\xFF"},
+      {"ancho negativo", &Campos::Ancho, "\xFF\xFF\xFF\xFF"},
+      {"alto negativo", &Campos::Alto, std::string("\x00\x00\x00\x80", 4)},
+      {"salto negativo", &Campos::SaltoAncho, "\xFE\xFF\xFF\xFF"},
+      {"bandera no valida", &Campos::Bandera, "\x02"},
+      {"PNG mas largo que el fichero", &Campos::LongPng, "\xFF\xFF\xFF\x00"},
+  };
+  for (size_t i = 0; i < campos.size(); ++i)
+    for (const CasoEntrada& c : casosEntrada)
+      casos.push_back({c.nombre + (", entrada " + std::to_string(i)), campos[i].*c.campo, c.bytes});
   for (const Caso& c : casos) {
     std::string malo = bueno;
     malo.replace(c.pos, c.bytes.size(), c.bytes);
